The tests for documents beyond the viewer's limits try the 500,000-line limit only with files whose lines all end in LF. The program promises to count lines ended by LF, CR LF or CR alike, and to count a last line that has no line end. The user's guide and the case log use CR LF, so a miscount there would refuse documents that should open, or let through ones that are too long. Please cover the line limit for CR LF, for CR, and for an unended last line, each at the last accepted count and one past it.

The data function for the limits describes a file either by a size in NUL bytes or by a number of empty lines. When `lines` is not 0, the test body writes `QByteArray(lines, '\n')`, so every file that exercises the line limit consists of LF bytes alone. The two rows that matter are `kMaxDocumentLines + 1`, which expects the message about too many lines, and `kMaxDocumentLines`, which has an empty message and so has to be shown.

The program promises more than that. The declaration of `ReadDocumentBytes` says that lines are ended by LF, CR or CR LF, and that an unended last one counts as well. In an LF-only file the number of bytes, the number of line ends and the number of lines are all equal, so the present rows cannot tell a correct count from several wrong ones. The documents people open in this viewer are the guide and the case log, which the tests write with CR LF, so that is the most important form to cover.

A few values show the gap. With `lines` at 500,000, the present body writes 500,000 bytes, and a counter that took CR and LF as separate ends would still arrive at 500,000 and accept the file. The same number of CR LF lines takes 1,000,000 bytes, and that faulty counter would arrive at 1,000,000 and refuse a document that must be shown. In the other direction, a counter that looked only for LF would find no line end at all in 500,001 CR bytes and would accept a file that is one line too long.

The last line needs its own pair of rows. A file of 500,000 LF bytes followed by the three letters of "end" has 500,003 bytes and 500,001 lines, so it has to be refused. With 499,999 line ends before the same letters, the total is exactly 500,000 lines and the file has to be shown. The existing accepted row already establishes that nothing is counted after a final line end, and these two rows add the case where something does follow it.

I keep the table and give it two more columns, one for the bytes that end each line and one for the text after the last line end. A separate test for line ends would have to repeat the set-up and the comparison of the warning, although only the content of the file differs. Another possibility is to call `CountLines` directly, but that would check the counter without showing that the viewer applies it at its limit, and the viewer's behaviour is what this table is about.

Every row has to supply a value for every column, so the three rows defined by size get empty byte arrays in the new columns. Their files do not change, because `lines` is still 0 there and the body still goes to `resize`. The line ends have to be passed as `QByteArray` objects, since Qt Test stores a plain string literal as a `QString`, which would not match the column type. The message about too many lines is now needed by four rows, so it gets a name next to `tooLarge`, with its wording unchanged.

In the body, `lineEnd.repeated(lines) + lastLine` replaces the fixed run of LF bytes. For the two existing line rows, `lineEnd` is a single LF and `lastLine` is empty, so the same bytes reach the file as today. The file is opened without text mode, so CR and LF arrive on disk as given. The largest of the new files is the refused CR LF one at 1,000,002 bytes, far below 16 MB, which means that only the line limit can be the reason for a refusal.

I pin both sides of the limit for each form, because a refused row alone would also pass with a counter that counts too many, and an accepted row alone with one that counts too few. I do not add a mixture of line ends within one file, since the three forms and the unended line already separate the plausible mistakes. Each accepted row opens another document of 500,000 lines, which should cost about as much as the LF row already does, because the viewer shows the start at once and fills in the rest between events.

@@ -541,35 +541,56 @@
     }
 
     // Each limit is tested at its last accepted value and one past it. An empty message marks a
-    // document that has to be shown.
+    // document that has to be shown. The line limit is tested with each kind of line end, since LF
+    // alone cannot tell a count of lines from a count of bytes, and with a last line left unended.
     void documents_beyond_the_limits_are_refused_data()
     {
         QTest::addColumn<qint64>("size"); // a file of this many NUL bytes, made sparse
         QTest::addColumn<int>("lines"); // or, when not 0, of this many empty lines
+        QTest::addColumn<QByteArray>("lineEnd"); // the bytes that end each of those lines
+        QTest::addColumn<QByteArray>("lastLine"); // text after them that has no line end
         QTest::addColumn<QString>("message"); // PATH stands for the path
         const QString tooLarge =
             "Error opening file. PATH is too large to show: the viewer shows files of up to 16 MB.";
-        QTest::newRow("one byte over 16 MB") << qint64(kMaxDocumentBytes + 1) << 0 << tooLarge;
-        QTest::newRow("a line of 150 MB") << qint64(150) * 1024 * 1024 << 0 << tooLarge;
+        const QString tooManyLines =
+            "Error opening file. PATH has too many lines to show: the viewer shows files of up to 500,000 lines.";
+        const int most = int(kMaxDocumentLines);
+        const QByteArray none;
+        const QByteArray lf("\n");
+        const QByteArray crLf("\r\n");
+        const QByteArray cr("\r");
+        const QByteArray unended("end");
+        QTest::newRow("one byte over 16 MB") << qint64(kMaxDocumentBytes + 1) << 0 << none << none << tooLarge;
+        QTest::newRow("a line of 150 MB") << qint64(150) * 1024 * 1024 << 0 << none << none << tooLarge;
         // This file has only 500,001 bytes, so the line limit alone can refuse it.
-        QTest::newRow("one line over 500,000")
-            << qint64(0) << int(kMaxDocumentLines + 1)
-            << "Error opening file. PATH has too many lines to show: the viewer shows files of up to 500,000 lines.";
-        QTest::newRow("16 MB exactly is shown") << qint64(kMaxDocumentBytes) << 0 << "";
+        QTest::newRow("one line over 500,000") << qint64(0) << most + 1 << lf << none << tooManyLines;
+        QTest::newRow("one CR LF line over 500,000") << qint64(0) << most + 1 << crLf << none << tooManyLines;
+        QTest::newRow("one CR line over 500,000") << qint64(0) << most + 1 << cr << none << tooManyLines;
+        // The text after the last line end is line 500,001.
+        QTest::newRow("500,000 line ends and an unended line")
+            << qint64(0) << most << lf << unended << tooManyLines;
+        QTest::newRow("16 MB exactly is shown") << qint64(kMaxDocumentBytes) << 0 << none << none << "";
         // 500,000 line breaks are accepted, so the empty piece after the last break does not count
         // as a line.
-        QTest::newRow("500,000 lines exactly are shown") << qint64(0) << int(kMaxDocumentLines) << "";
+        QTest::newRow("500,000 lines exactly are shown") << qint64(0) << most << lf << none << "";
+        // CR LF is one line end: taken as two, it would make 1,000,000 lines of this file.
+        QTest::newRow("500,000 CR LF lines exactly are shown") << qint64(0) << most << crLf << none << "";
+        QTest::newRow("500,000 CR lines exactly are shown") << qint64(0) << most << cr << none << "";
+        QTest::newRow("499,999 line ends and an unended line are shown")
+            << qint64(0) << most - 1 << lf << unended << "";
     }
     void documents_beyond_the_limits_are_refused()
     {
         QFETCH(qint64, size);
         QFETCH(int, lines);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, lastLine);
         QFETCH(QString, message);
         const QString path = folder.filePath("big.txt");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         if (lines > 0)
-            file.write(QByteArray(lines, '\n'));
+            file.write(lineEnd.repeated(lines) + lastLine);
         else
             QVERIFY(file.resize(size));
         // Closing flushes what was written; the viewer would otherwise read a file that is not
